The tests for TNumEdit press one key at a time and leave the control once, so they miss what a user does over a whole entry. Cover a number typed from start to finish, a refused leave that is then corrected, and a return to the control after leaving it. Also cover the range rule asked directly, including its exact limits, the properties set by name, the two separator characters, and painting with the default alignment and without thousands separators. Expectations must follow the control's documented behaviour, and the existing checks must stay.

The control is stateful: what a key does depends on the text, the caret and the selection that the previous key left behind. The KeyFilter table deals with this by setting text and caret explicitly, pressing a single key and comparing the result. That is precise, but it never shows that the state left by one key is the right starting point for the next one. A caret left one place off after the minus would only matter on the following digit.

The range has a similar gap. LeavingChecksTheRange goes through focus changes, and its inclusive limit is checked only at the top, with "100" between 1 and 100. The lower limit itself has no case, nor does a range that lies wholly below zero. The header states the rule plainly: with both limits 0 any value is accepted, otherwise MinValue <= value <= MaxValue. It also offers that rule as the public inRange, so a caller can ask it without moving the focus.

I want to keep the tables that exist and extend them, because each already has the right shape for its own question. New tests are worth adding only where the question is about a sequence or about a member that no table fits. Turning KeyFilter into a table of key sequences would be the other option, but then a failure would no longer point at a single key and caret position, so I leave that structure alone.

For sequences I need a known starting state. The fixture's place sets text and caret and clears the beep counter, so a small helper can call it, select everything and type. I start from "12,50" rather than "0,00" deliberately. The table already says that a minus over the whole of "12,50" is typed, whereas a minus on zero changes nothing when the caret is inside the number. A zero start would mix those two rules, and the expected result would be a guess.

One useful sequence is "12,3,4". After "12,3" the caret is at 4, and the second comma only moves it behind the existing comma, to 3. The 4 then goes in there, which gives "12,43" with no beep. The present table checks the comma on "12,34" from caret 0 and stops there, with the caret at 3. The new case shows that the next digit really lands at that position.

Another is "125-0". The minus turns "125" into "-125" and the caret moves along with the sign from 3 to 4, so the final digit gives "-1250" and the value is -1250. If the caret stayed at 3, the same keys would give "-1205". The single-key cases check the caret number after a minus, while this one checks what a user would see. I count beeps as well, so "1234,567" must end as "1234,56" with exactly one refusal.

The KeyFilter table itself can take a few more rows. Its full decimal part always means two decimals, so a filter with a fixed limit of two would satisfy those rows. With three decimals, a 5 at the end of "12,34" must give "12,345", and a further 6 must be refused. Rows with zero decimals currently cover only the refused separators, so an accepted digit and an accepted minus belong there too. The point also needs a row showing that it behaves like the comma when a separator already exists.

Formatting has two weak spots in its table. No rounding case carries into a new thousands group, and no grouped value has a decimal part longer than two digits. With two decimals, 999.999 should become "1000,00" fixed and "1.000,00" grouped. With five decimals, 1234.56789 should group as "1.234,56789", with no point inside the decimals. I also parse both forms and compare the numbers, since the grouping points must not change what is read back.

For leaving, I add the lower limit, a value just under it, a range from -10 to -1, and empty text. Empty text reads as 0, so it must be refused between 1 and 100. In each case I also compare value() with the parsed input, so that a refusal or a leave cannot silently clamp the number. Checking inRange against the expected outcome ties the public rule to what the focus handling does. The inRange check has to come before the loop sets the limits back to 0.

A direct table for inRange then covers what would be slow or awkward through the focus. Limits 10 and 0 are the odd pair: no number is at least 10 and at most 0, so both 10 and 0 must be rejected. Limits -10 and 0 are a real range that accepts 0 and rejects 0.01. These answers follow from the documented comparison, and I would not soften them into a special case for a zero maximum.

The correction test starts with "0" in a range of 1 to 100 and presses Tab twice. The control must beep twice, emit no exited, and keep its text selected. Typing "50" then replaces the rejected number because of that selection, and the next Tab leaves normally. This is the reason the selection after a refusal matters: without it the new digits would be mixed into the old text.

For the return trip I type 1234.56, leave with Tab and come back with Backtab. In between, formattedText must be "1.234,56", and on return the text must be "1234,56" with everything selected. I use both decimals on purpose. Whether a shorter entry such as "7" is padded on leaving or on returning still has to be checked in the implementation, and this test should not depend on it. One exited and one entered are expected across the trip.

The header declares five properties, and a form loader probably sets them by name, so a misspelt or miswired property could pass any test that uses only the setters. I set all five through setProperty and look at the effect: three decimals and 1234.5 give the text "1234,500", and turning ShowSeparator off drops the point from the formatted text. The two separator functions fit in the locale loop, because they must answer the same under every workstation locale.

Painting is currently measured only after an explicit setAlignment, although the header promises right alignment by default. I measure the ink before the alignment loop starts, with the same margin of 10 pixels that the right-aligned case uses. I then measure again with the separators off, where the width must match the plain text within the same 4 pixels and be smaller than the grouped width. The separators are switched back on afterwards, so the loop below still measures the grouped text.

@@ -1,6 +1,6 @@
 // TNumEdit with Brazilian separators whatever the workstation's locale (the fixture runs
-// in the C locale): reading the text, the key filter, entering and leaving with the range
-// check, and the unfocused painting.
+// in the C locale): reading the text, the key filter, typing whole numbers, the range rule,
+// entering and leaving with the range check, the properties, and the unfocused painting.
 #include "ui/NumEdit.h"
 
 #include <QApplication>
@@ -83,6 +83,15 @@
         edit->beeps = 0;
     }
 
+    // Types `keys` one after the other over a fully selected "12,50", as a user who overwrites
+    // the number does.
+    void typeOver(const char *keys)
+    {
+        place(QStringLiteral("12,50"), 0);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+
     QWidget window;
     QLineEdit *before = nullptr;
     CountingNumEdit *edit = nullptr;
@@ -103,6 +112,7 @@
     const std::pair<const char *, double> cases[] = {
         {"1.234,56", 1234.56}, {"-", 0},     {"abc", 0},     {"-0,5", -0.5},     {"", 0},
         {"12", 12},           {"1,2,3", 1.23}, {"-1.000", -1000}, {"R$ 7,5", 7.5}, {"5-", 5},
+        {",5", 0.5},          {"-0,00", 0},    {"1.234.567,89", 1234567.89},
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -128,6 +138,8 @@
     for (const QLocale &workstation : workstations) {
         SCOPED_TRACE(workstation.name().toStdString());
         QLocale::setDefault(workstation);
+        EXPECT_EQ(TNumEdit::decimalSeparator(), QChar(u','));
+        EXPECT_EQ(TNumEdit::thousandsSeparator(), QChar(u'.'));
         EXPECT_DOUBLE_EQ(TNumEdit::parse(QStringLiteral("1.234,56")), 1234.56);
         EXPECT_EQ(TNumEdit::formatGrouped(1234567.891, 2), QStringLiteral("1.234.567,89"));
         EXPECT_EQ(TNumEdit::formatFixed(-1234.5, 2), QStringLiteral("-1234,50"));
@@ -164,11 +176,19 @@
         {-123456, 0, "-123456", "-123.456"},
         {-0.001, 2, "0,00", "0,00"},
         {0, 0, "0", "0"},
+        // Rounding that carries into a new group, and decimals, which are never grouped.
+        {999.999, 2, "1000,00", "1.000,00"},
+        {-999.999, 2, "-1000,00", "-1.000,00"},
+        {999999.75, 0, "1000000", "1.000.000"},
+        {1234.56789, 5, "1234,56789", "1.234,56789"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixed);
         EXPECT_EQ(TNumEdit::formatFixed(c.value, c.decimals), QString::fromUtf8(c.fixed));
         EXPECT_EQ(TNumEdit::formatGrouped(c.value, c.decimals), QString::fromUtf8(c.grouped));
+        // The grouping points do not change the number that is read back.
+        EXPECT_DOUBLE_EQ(TNumEdit::parse(TNumEdit::formatGrouped(c.value, c.decimals)),
+                         TNumEdit::parse(TNumEdit::formatFixed(c.value, c.decimals)));
     }
 }
 
@@ -211,6 +231,13 @@
         {"blanks are refused", 2, "12", 2, u' ', "12", 1, 2},
         {"backspace at the end of a full decimal part", 2, "12,34", 5, QChar(8), "12,3", 0, 4},
         {"backspace at the sign is refused", 2, "-12", 0, QChar(8), "-12", 1, 0},
+        {"digit at the end of the integer part", 2, "12", 2, u'3', "123", 0, 3},
+        {"digit at the end of an unfilled decimal part", 2, "12,3", 4, u'4', "12,34", 0, 5},
+        {"third digit of three decimals", 3, "12,34", 5, u'5', "12,345", 0, 6},
+        {"digit after three full decimals is refused", 3, "12,345", 6, u'6', "12,345", 1, 6},
+        {"digit without decimals", 0, "12", 2, u'3', "123", 0, 3},
+        {"minus without decimals", 0, "12", 2, u'-', "-12", 0, 3},
+        {"point again only moves the caret behind the comma", 2, "12,34", 5, u'.', "12,34", 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +259,37 @@
     }
 }
 
+// Each key starts from the text and the caret that the key before it left. Traces: in "12,3,4" the
+// second comma only moves the caret behind the first one, so the 4 goes in before the 3; in
+// "125-0" the caret moves along with the sign, so the 0 still goes in at the end.
+TEST_F(NumEditTest, TypingAWholeNumber)
+{
+    struct Case {
+        const char *keys;
+        const char *text;
+        double value;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"1234,56", "1234,56", 1234.56, 0},
+        {"1234.56", "1234,56", 1234.56, 0},
+        {"-1234,5", "-1234,5", -1234.5, 0},
+        {",5", ",5", 0.5, 0},
+        {"1234,567", "1234,56", 1234.56, 1},
+        {"12a3", "123", 123, 1},
+        {"12,3,4", "12,43", 12.43, 0},
+        {"125-0", "-1250", -1250, 0},
+        {"125--", "125", 125, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        typeOver(c.keys);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(edit->value(), c.value);
+        EXPECT_EQ(edit->beeps, c.beeps);
+    }
+}
+
 // Home and Delete pass through the key filter as in a plain line edit: Delete at the start of
 // "12,34" removes the 1, with no beep.
 TEST_F(NumEditTest, KeysThatTypeNothingKeepTheirMeaning)
@@ -264,6 +322,12 @@
         {"above the maximum, handler told", 1, 100, "100,01", true, false},
         {"minimum alone still bounds the maximum at 0", 10, 0, "15", false, false},
         {"maximum alone", 0, 50, "-1", true, false},
+        {"maximum alone, at the zero minimum", 0, 50, "0", false, true},
+        {"at the minimum", 1, 100, "1", false, true},
+        {"just below the minimum, handler told", 1, 100, "0,99", true, false},
+        {"inside a negative range", -10, -1, "-5", false, true},
+        {"zero above a negative maximum", -10, -1, "0", false, false},
+        {"empty text counts as zero", 1, 100, "", true, false},
     };
     for (bool byMouse : {false, true}) {
         for (const Case &c : cases) {
@@ -289,6 +353,10 @@
             EXPECT_EQ(QApplication::focusWidget(), c.leaves ? static_cast<QWidget *>(after) : edit);
             EXPECT_EQ(exited.count(), c.leaves ? 1 : 0);
             EXPECT_EQ(told, !c.leaves && c.handler ? 1 : 0);
+            // Neither leaving nor its refusal changes the number, and the public range rule
+            // agrees with what the focus did.
+            EXPECT_DOUBLE_EQ(edit->value(), TNumEdit::parse(QString::fromUtf8(c.text)));
+            EXPECT_EQ(edit->inRange(edit->value()), c.leaves);
             EXPECT_EQ(edit->beeps, !c.leaves && !c.handler ? 1 : 0);
             if (!c.leaves) {
                 EXPECT_EQ(edit->selectedText(), edit->text());
@@ -326,6 +394,91 @@
     EXPECT_EQ(edit->selectedText(), edit->text());
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
     EXPECT_FALSE(edit->hasSelectedText());
+}
+
+// Both limits belong to the range. Only 0 and 0 together mean no range: with 10 and 0 no number
+// fits, and with -10 and 0 the zero is an ordinary maximum.
+TEST_F(NumEditTest, InRangeIncludesBothLimits)
+{
+    struct Case {
+        double min;
+        double max;
+        double value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0, -1e9, true},     {0, 0, 1e9, true},
+        {1, 100, 1, true},      {1, 100, 100, true},
+        {1, 100, 0.99, false},  {1, 100, 100.01, false},
+        {0, 50, 0, true},       {0, 50, -0.01, false},
+        {10, 0, 10, false},     {10, 0, 0, false},
+        {-10, 0, 0, true},      {-10, 0, 0.01, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        EXPECT_EQ(edit->inRange(c.value), c.expected);
+    }
+}
+
+// Every attempt to leave is refused until the number is right. The refusal leaves the number
+// selected, so the correction is typed over it.
+TEST_F(NumEditTest, ARefusedNumberCanBeCorrected)
+{
+    edit->setMinValue(1);
+    edit->setMaxValue(100);
+    place(QStringLiteral("0"), 1);
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->beeps, 2);
+    EXPECT_EQ(exited.count(), 0);
+
+    QTest::keyClicks(edit, QStringLiteral("50"));
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(edit->beeps, 2);
+    EXPECT_DOUBLE_EQ(edit->value(), 50);
+}
+
+TEST_F(NumEditTest, ATypedNumberSurvivesLeavingAndReturning)
+{
+    typeOver("1234.56");
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    QSignalSpy entered(edit, &TNumEdit::entered);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(edit->formattedText(), QStringLiteral("1.234,56"));
+
+    // Back again: the plain number, without the point, ready to be typed over.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234,56"));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_DOUBLE_EQ(edit->value(), 1234.56);
+}
+
+// setProperty returns true only for a declared property, so a misspelt name fails here.
+TEST_F(NumEditTest, PropertiesAreReachedByName)
+{
+    EXPECT_TRUE(edit->setProperty("Decimals", 3));
+    EXPECT_TRUE(edit->setProperty("Value", 1234.5));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234,500"));
+    EXPECT_DOUBLE_EQ(edit->property("Value").toDouble(), 1234.5);
+    EXPECT_EQ(edit->formattedText(), QStringLiteral("1.234,500"));
+    EXPECT_TRUE(edit->setProperty("ShowSeparator", false));
+    EXPECT_EQ(edit->formattedText(), QStringLiteral("1234,500"));
+    EXPECT_TRUE(edit->setProperty("MinValue", 1.0));
+    EXPECT_TRUE(edit->setProperty("MaxValue", 10.0));
+    EXPECT_TRUE(edit->inRange(10));
+    EXPECT_FALSE(edit->inRange(0));
+    EXPECT_FALSE(edit->inRange(11));
 }
 
 TEST_F(NumEditTest, DecimalsReformatTheValue)
@@ -368,6 +521,20 @@
                 }
         return std::pair{left, right};
     };
+
+    // With no alignment chosen the number lies at the right; without separators it stays there
+    // and the painted text is the shorter, plain one.
+    const auto [groupedLeft, groupedRight] = inkSpan();
+    ASSERT_LT(groupedLeft, groupedRight) << "nothing painted";
+    EXPECT_GT(groupedRight, edit->width() - 10);
+    edit->setShowSeparator(false);
+    const auto [plainLeft, plainRight] = inkSpan();
+    ASSERT_LT(plainLeft, plainRight) << "nothing painted";
+    EXPECT_GT(plainRight, edit->width() - 10);
+    EXPECT_NEAR(plainRight - plainLeft, edit->fontMetrics().horizontalAdvance(edit->formattedText()), 4);
+    EXPECT_LT(plainRight - plainLeft, groupedRight - groupedLeft);
+    edit->setShowSeparator(true);
+
     struct Case {
         Qt::Alignment alignment;
         const char *name;
